When a check on the picker's windows fails, the output rarely says why. It reports that a dialog is still visible, or that a combined condition is true, but not what the controller recorded or which messages the user was shown. Two steps also rely on a row being present: one dereferences a lookup result that may be empty, the other moves to the second row without checking that it exists. Failures on these windows should describe the controller's state and the messages, and a missing row should stop the test with a clear explanation. Existing expectations must stay at least as strict.

These tests act on a widget, then ask two questions: whether the window still shows, and what its controller recorded. The questions are right, but the answers are poor when something goes wrong. A bare `EXPECT_FALSE(dialog.isVisible())` prints that a value was true instead of false. That does not separate a key that never reached the controller from a controller that finished while its window stayed open, and those two faults lie in different parts of the program.

The weakest check is `EXPECT_FALSE(search.hit() || search.listRequest())` in the abandon case. Suppose Escape wrongly left a hit on record 3. The present line reports that the whole expression is true, with no word on whether a record or a list request caused it, and no record number. The reader then has to add a print statement or start a debugger to learn something the controller already knows.

The second problem is worse than a vague message. The double-click step computes `*dialog.model()->rowOf(3)`, and `rowOf` returns an optional that is empty when the order does not visit the record. If record 3 were missing from the grid, the test would dereference an empty optional, which is undefined behaviour. It could crash, or carry on with a meaningless row number and fail later for a reason that has nothing to do with the cause.

The last test has a quieter version of the same assumption. It calls `index(1, 0)` and makes the result the current index. With fewer than two rows, the model would return an invalid index, the grid would have no current row, and Enter would have nothing to select. The failure would then say that the window did not close, which points at key handling when the real cause is a short list.

I want the controller's outcome written as one line of text, so I add two overloads of `stateOf`, one for each controller. For the search it gives open or closed, the hit, and the list request, including the case of a request without a key. For the list it gives the current record while the list is open and the selected record once it is closed. I compare that text directly where an outcome is expected, because a failed string comparison prints both sides in full.

For the abandon case, the expected text becomes `closed, no hit, no list request`. If Escape wrongly left record 3 behind, the failure would show `closed, hit 3, no list request` beside it, and the cause is plain at a glance. The three conditions tested today, closed, no hit and no list request, are all still in that one string, so nothing is loosened by replacing the two separate checks.

For the search for 200, the present check compares only the hit with record 3. The new expected text is `closed, hit 3, no list request`, which also requires the controller to be closed and to have asked for no list. That follows from the controller's contract, which gives an exact hit, a list request, or neither after closing. The window is documented to close when its controller is closed, so the extra strictness asks for nothing new of the program.

Visibility checks need a different treatment, since their expected value is already simple. What they lack is the surroundings, so I add a small fixture member, `context`, that joins the controller's state with the transcript of the scripted dialogs. The transcript matters because a message box put in front of the user can explain why a window stayed open. I use it only as explanation in these checks and do not demand an empty transcript, because I would first have to confirm that no step legitimately shows a message there.

An alternative is to stream the individual getters into each assertion by hand. That would repeat the handling of empty optionals at every place and soon drift apart. A custom matcher would also work, but it is heavier than three tests deserve. The program's own scripted dialogs already record a conversation as text to be compared as one string, so a one-line state fits the way these tests are written.

For the missing row, I keep the result of `rowOf(3)` in a named optional and assert that it has a value before using it. An `ASSERT` is right here and an `EXPECT` is not, because nothing after it makes sense without the row. The message gives the number of rows the model holds, so an empty grid and an order that skips one record look different. When the record is present, the index is built from the same row and column 3 exactly as before.

In the last test I assert that the model has more than one row before moving to the second, and then expect that row to show record 2. The existing comment explains why: `*STAR` sorts ahead of the digits, so item 100 comes second. If the sort order ever changed, the test would now name the wrong record in row 1 before Enter is pressed, and the final selection check would no longer be the first sign of it.

A few places also gain a check on the state between actions. After the refused close, the search should read `open, no hit, no list request`, so a `reject()` that leaves the window showing but finishes the controller would be caught. After F3 the list should still read `open on record 4`, and after clicking Select with no current row it should read `open on no record`. Visibility alone proves none of these, and each follows from the documented behaviour of the controllers.

There is one detail in the list's text that I choose deliberately. Once the list is closed, it reports the selected record and leaves out the current one. A double click on record 3 therefore has to give `closed with record 3`, and the check does not depend on whether the current item is kept after closing. An abandoned list would read `closed with no record`, which cannot be confused with an open list that has no item.

The rest is small. The helpers use `std::string`, `std::optional` and `std::int64_t` directly, so I include their standard headers here and do not lean on what other headers bring in. I leave the keys, clicks and signals the tests send, and their order, as they are. With the program behaving as documented all three tests should still pass, and a useful trial is to change one expected record number temporarily and read whether the output explains itself.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zentu::items::test {
 namespace {
 
@@ -23,6 +27,27 @@
 void pressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// What a controller recorded, as one line: a check that compares it shows the whole outcome when
+// it fails, not just the part that differs.
+std::string stateOf(const InvtPkSearch& search) {
+    std::string state = search.closed() ? "closed" : "open";
+    state += search.hit() ? ", hit " + std::to_string(*search.hit()) : ", no hit";
+    if (!search.listRequest())
+        state += ", no list request";
+    else if (const std::optional<std::string>& key = search.listRequest()->key)
+        state += ", list request on '" + *key + "'";
+    else
+        state += ", list request without a key";
+    return state;
+}
+
+// An open list tells its current record, a closed one the record it was closed with.
+std::string stateOf(const InvtPkList& list) {
+    const std::optional<std::int64_t> record = list.closed() ? list.selected() : list.current();
+    return std::string(list.closed() ? "closed with " : "open on ") +
+           (record ? "record " + std::to_string(*record) : "no record");
 }
 
 class InvtPkWindowsTest : public ItemsFixture {
@@ -44,6 +69,15 @@
         // these services would be unknown to the filter.
         s.keyTraps = &toolkit.keyTraps;
         return s;
+    }
+
+    // Explains a failed check on a window: whether its controller is done tells a key or click
+    // that never arrived from a window that did not follow, and a message shown to the user may
+    // give the reason.
+    template <class Controller> std::string context(const Controller& controller) const {
+        const std::string messages = dialogs.transcript();
+        return "controller: " + stateOf(controller) + "\nmessages shown:\n" +
+               (messages.empty() ? "none\n" : messages);
     }
 
     ui::Toolkit toolkit;
@@ -68,20 +102,20 @@
         // emitted by hand.
         emit dialog.field()->textEdited("200");
         pressKey(dialog.field(), Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(search.hit(), std::optional<std::int64_t>(3));
+        EXPECT_FALSE(dialog.isVisible()) << context(search);
+        EXPECT_EQ(stateOf(search), "closed, hit 3, no list request");
     }
     {
         InvtPkSearch search(*g, s, "desc");
         InvtPkSearchDialog dialog(search, toolkit);
         dialog.show();
         dialog.reject(); // the title bar's close: refused
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << context(search);
+        EXPECT_EQ(stateOf(search), "open, no hit, no list request");
         pressKey(dialog.field(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(search.closed());
+        EXPECT_FALSE(dialog.isVisible()) << context(search);
         // Abandoning leaves neither a found record nor a request to open the list.
-        EXPECT_FALSE(search.hit() || search.listRequest());
+        EXPECT_EQ(stateOf(search), "closed, no hit, no list request");
     }
 }
 
@@ -106,20 +140,26 @@
     EXPECT_EQ(dialog.keyField()->text().toStdString(), "CH");
     EXPECT_FALSE(dialog.keyField()->isEnabled());
     const QModelIndex current = dialog.grid()->currentIndex();
-    ASSERT_TRUE(current.isValid());
+    ASSERT_TRUE(current.isValid()) << "no current row among the " << dialog.model()->rowCount()
+                                   << " rows of the list\n"
+                                   << context(list);
     EXPECT_EQ(dialog.model()->recnoAt(current.row()), 4);
     EXPECT_EQ(dialog.model()->data(current).toString().toStdString(), "CHAIR");
 
     pressKey(dialog.grid(), Qt::Key_F3);
     EXPECT_EQ(dialogs.transcript(), "message \"Note.\" [Ok] No RizeZara file yet. -> Ok\n");
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << context(list);
+    EXPECT_EQ(stateOf(list), "open on record 4");
 
     // The row is looked up from record 3 because rows follow the table's order. The current row is
     // still record 4, so a selection of 3 proves that the clicked index counts, not the cursor.
-    const QModelIndex padded = dialog.model()->index(*dialog.model()->rowOf(3), 3);
+    const std::optional<int> paddedRow = dialog.model()->rowOf(3);
+    ASSERT_TRUE(paddedRow.has_value()) << "record 3 is not among the "
+                                       << dialog.model()->rowCount() << " rows of the list";
+    const QModelIndex padded = dialog.model()->index(*paddedRow, 3);
     emit dialog.grid()->doubleClicked(padded);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(list.selected(), std::optional<std::int64_t>(3));
+    EXPECT_FALSE(dialog.isVisible()) << context(list);
+    EXPECT_EQ(stateOf(list), "closed with record 3");
 }
 
 TEST_F(InvtPkWindowsTest, AListThatFoundNothingHasNoRowAndEnterInTheItemColumnSelects) {
@@ -133,13 +173,17 @@
     EXPECT_FALSE(dialog.grid()->currentIndex().isValid());
     // With no current row there is nothing to select, so the button must leave the window open.
     dialog.selectButton()->click();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << context(list);
+    EXPECT_EQ(stateOf(list), "open on no record");
 
     // Row 1 is the second row by item number: '*' sorts before '1', which puts *STAR in row 0.
+    // Without that row the index would be invalid and Enter would have nothing to select.
+    ASSERT_GT(dialog.model()->rowCount(), 1) << "the list has no second row to stand on";
+    EXPECT_EQ(dialog.model()->recnoAt(1), 2) << "row 1 does not show item 100";
     dialog.grid()->setCurrentIndex(dialog.model()->index(1, 0));
     pressKey(dialog.grid(), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(list.selected(), std::optional<std::int64_t>(2)); // 100, after *STAR
+    EXPECT_FALSE(dialog.isVisible()) << context(list);
+    EXPECT_EQ(stateOf(list), "closed with record 2"); // 100, after *STAR
 }
 
 } // namespace
